The scaling skip button's tests build it with a bar, a flash and usually a skip button, but never with the "BLOOM" window that is meant to show once the bar is full. A regression there would go unnoticed.

Please let the tests build the button with a bloom when they want one. Check that the bloom stays hidden while the bar grows and shows at the fill. That should hold for a normal fill, a forced fill while stopped, and a zero duration. Also check that a bloom destroyed by a script is forgotten like the other children.

MakeSkip is where the scaling button tests get their button. Its description string holds an optional QuillButton named BTN_SKIP, a SCALING_GRAPHIC window and a BTN_FLASH window, and nothing named BLOOM. The button's header documents a further child: when the bar is full, the bloom shows, along with the enabled skip button and the script command. TScalingButton even has GetBloom() for it. With the present description GetBloom() is probably null, so whatever the fill does to the bloom has no check behind it.

The gap is in the test setup. It could be closed by adding a BLOOM window to every button MakeSkip builds, but the header says that every child is optional, and the current tests cover a button without a bloom by building one that way. I want to keep that coverage, so the bloom becomes an opt-in parameter. It sits after withSkip and defaults to false, so calls that pass only the fields, or the fields and withSkip, still produce the same description.

The bloom goes after the flash in the description and has the same 120 x 30 size. The comma has to belong to the optional piece, because the flash is currently the last entry before the closing brace. With the option off, the string still ends in the flash window followed by " }", exactly as it does now.

The initial visibility needs care. I expect the button to hide its bloom while it is being built, but the header only says that the bloom shows when the bar is full, and I don't want a check to rest on my guess about the starting state. If the window started visible, a check for visibility after the fill would pass without the fill having done anything. A small fixture helper therefore hides the bloom before the first step and returns it. After that, a visible bloom means that something during the steps has shown it. The helper uses ShowIfPresent, which ignores null, so a missing bloom reaches the test as a null pointer, and an ASSERT_NE there can fail cleanly.

The main case uses "duration = 1". StepTo moves in 100 ms steps, so at 900 ms the button must not be filled and the bloom must still be hidden. The step to 1000 ms fills it, and the bloom must be visible after that same step. With the present setup the same duration also fills at 1000 ms, but there is no bloom window to look at, so a fill that forgot the bloom would pass. I also check in this case that the bar is hidden and that exactly one command is posted, so the presence of the extra child is known not to disturb the rest of the fill.

The second case is the forced fill. ForceFill() only sets mFillNow, and its comment says that the next step does the filling. With "duration = 2" I run to 500 ms, stop the button and step on to 1000 ms, where the button must still be unfilled and the bloom hidden. Right after ForceFill() the bloom must still be hidden, because no step has run yet. One more step, to 1100 ms, must fill the button and show the bloom. This pins down that the forced path does the same work as the timed one, which is easy to lose if the two are ever handled separately.

The zero duration case already exists: its first step, at 100 ms, fills the button and leaves the bar 120 wide. That is the shortest route to the fill, with no earlier growing step, so it is worth asking for a bloom there too. Two more checks in that block are enough, and a separate test would only repeat its setup.

The last place is the test in which a script destroys the children. Today it destroys SCALING_GRAPHIC, BTN_FLASH and BTN_SKIP and expects their getters to return null. The header says that a child a script destroys is forgotten, and the bloom is held as a raw pointer just like the bar and the flash. A bloom that was not forgotten would leave a dangling pointer for the fill to use. Building this button with a bloom, destroying BLOOM as well and expecting GetBloom() to be null covers that. The comment there that speaks of three children has to say four.

I considered also checking the bloom after the flash has finished blinking. The header does not say whether it stays on or goes away then, so any expectation would be a guess, and I leave it out. The checks stop at the fill step, where the documented behaviour is clear.

The comment above MakeSkip should mention the optional bloom, and the summary at the top of the file should list the bloom among the things covered for the scaling button. Only test code is involved, and the assertions that exist today all stay as they are.

@@ -1,5 +1,5 @@
 // The quill button (disabled picture, layer 3, tool tip placement,
-// "SetButtonEnabled") and the scaling skip button (fill, command, flash,
+// "SetButtonEnabled") and the scaling skip button (fill, command, bloom, flash,
 // stop, and the odd styles: no skip button, a zero duration).
 #include <gtest/gtest.h>
 
@@ -159,13 +159,22 @@
 class ScalingButtonTest : public GameButtonsTest {
  protected:
   // The skip button is placed at 7,7 and given 120 x 30. The bar and flash windows come after it,
-  // and an empty onbuttonfilled keeps the fill from failing.
-  TScalingButton* MakeSkip(const std::string& fields, bool withSkip = true) {
+  // then the bloom when it is asked for, and an empty onbuttonfilled keeps the fill from failing.
+  TScalingButton* MakeSkip(const std::string& fields, bool withSkip = true, bool withBloom = false) {
     const std::string skip = withSkip ? "QuillButton{ name = 'BTN_SKIP', x = 7, y = 7, w = 120, h = 30 }, " : "";
+    const std::string bloom = withBloom ? ", Window{ name = 'BLOOM', w = 120, h = 30 }" : "";
     return Make<TScalingButton>(
         "ScalingButton{ name = 'skip', onbuttonfilled = function() end, " + fields + ", " + skip +
-            "Window{ name = 'SCALING_GRAPHIC', x = 3, y = 3, w = 50, h = 10 }, Window{ name = 'BTN_FLASH', w = 120, h = 30 } }",
+            "Window{ name = 'SCALING_GRAPHIC', x = 3, y = 3, w = 50, h = 10 }, Window{ name = 'BTN_FLASH', w = 120, h = 30 }" +
+            bloom + " }",
         "skip");
+  }
+  // Hides the bloom before the first step, so a bloom seen later was shown by a step and not left
+  // visible from the start. The result is null when the button has no bloom.
+  static TWindow* HideBloom(TScalingButton* button) {
+    TWindow* bloom = button->GetBloom();
+    ShowIfPresent(bloom, false);
+    return bloom;
   }
   // Steps the window animation every 100 ms up to the time after the start.
   bool StepTo(TScalingButton* button, int32_t& now, int32_t until) {
@@ -221,6 +230,42 @@
   }
   // Flashing posts nothing more: the fill's one command is the only one.
   EXPECT_EQ(Commands(), 1);
+}
+
+TEST_F(ScalingButtonTest, TheBloomShowsAtTheFillAndNotBefore) {
+  TScalingButton* button = MakeSkip("duration = 1", true, true);
+  ASSERT_NE(button, nullptr);
+  TWindow* bloom = HideBloom(button);
+  ASSERT_NE(bloom, nullptr);
+  int32_t now = 0;
+  StepTo(button, now, 900);
+  EXPECT_FALSE(button->IsFilled());
+  EXPECT_FALSE(Shown(bloom));
+  StepTo(button, now, 1000);
+  EXPECT_TRUE(button->IsFilled());
+  EXPECT_TRUE(Shown(bloom));
+  // The rest of the fill is the same as without a bloom.
+  EXPECT_FALSE(Shown(button->GetBar()));
+  EXPECT_EQ(Commands(), 1);
+}
+
+TEST_F(ScalingButtonTest, AForcedFillShowsTheBloomEvenWhileStopped) {
+  TScalingButton* button = MakeSkip("duration = 2", true, true);
+  ASSERT_NE(button, nullptr);
+  TWindow* bloom = HideBloom(button);
+  ASSERT_NE(bloom, nullptr);
+  int32_t now = 0;
+  StepTo(button, now, 500);
+  button->SetStopped(true);
+  StepTo(button, now, 1000);
+  EXPECT_FALSE(button->IsFilled());
+  EXPECT_FALSE(Shown(bloom));
+  // ForceFill itself shows nothing; the step after it does.
+  button->ForceFill();
+  EXPECT_FALSE(Shown(bloom));
+  StepTo(button, now, 1100);
+  EXPECT_TRUE(button->IsFilled());
+  EXPECT_TRUE(Shown(bloom));
 }
 
 TEST_F(ScalingButtonTest, StoppedHoldsTheBarAndResumingSkipsTheStop) {
@@ -260,23 +305,28 @@
   // The children are cleared so the next button named 'skip' is the one Make finds.
   dialog_->DeleteChildren();
 
-  TScalingButton* instant = MakeSkip("duration = 0");
+  TScalingButton* instant = MakeSkip("duration = 0", true, true);
+  TWindow* bloom = HideBloom(instant);
+  ASSERT_NE(bloom, nullptr);
   now = 0;
-  // A zero duration fills on the first step, with the bar at its full 120.
+  // A zero duration fills on the first step, with the bar at its full 120 and the bloom shown.
   StepTo(instant, now, 100);
   EXPECT_TRUE(instant->IsFilled());
   EXPECT_EQ(instant->GetBar()->GetWidth(), 120);
+  EXPECT_TRUE(Shown(bloom));
 }
 
 TEST_F(ScalingButtonTest, ChildrenAScriptDestroysAreForgotten) {
-  TScalingButton* button = MakeSkip("duration = 1");
+  TScalingButton* button = MakeSkip("duration = 1", true, true);
   ASSERT_NE(button->GetSkipButton(), nullptr);
-  // The script destroys the button's three children by name; DestroyPendingWindows then carries
+  ASSERT_NE(button->GetBloom(), nullptr);
+  // The script destroys the button's four children by name; DestroyPendingWindows then carries
   // out the deletions.
-  Run("DestroyWindow('SCALING_GRAPHIC'); DestroyWindow('BTN_FLASH'); DestroyWindow('BTN_SKIP')");
+  Run("DestroyWindow('SCALING_GRAPHIC'); DestroyWindow('BTN_FLASH'); DestroyWindow('BTN_SKIP'); DestroyWindow('BLOOM')");
   manager_->DestroyPendingWindows();
   // The button forgets each destroyed child, so its pointers read null rather than dangling.
   EXPECT_EQ(button->GetBar(), nullptr);
+  EXPECT_EQ(button->GetBloom(), nullptr);
   EXPECT_EQ(button->GetFlash(), nullptr);
   EXPECT_EQ(button->GetSkipButton(), nullptr);
   int32_t now = 0;
